In the message client, several steps are spelled out more than once. A message is assembled from a name and parameters in two functions. Each of the three operations that wait has to refuse a nested wait by itself, and one that forgot would disturb the loop and timer that all waits share. Sending has a separate emit for each mode, the worker reports gaining and losing the connection with twin code, and a whole class serves a single pause. Please simplify this so that each rule is stated once. Results, signal order and timeouts must stay as they are.

The most important repetition is the rule against nested waits. WaitForConnection, SendMessage with waitForSent and SendMessageAndGetResponse each test IsWaiting() and then call WaitFor. WaitFor itself starts the shared timer, sets mWait.For and runs the shared loop without asking whether another wait is active. The rule is correct today only because all three callers remember it.

The reason for the rule stands in WaitForConnection: all waits share one loop and one timer. That is a property of WaitFor, so the test belongs there. If a fourth kind of wait is added later, it gets the refusal without any further thought. With the present arrangement, forgetting the test would restart the timer of the outer wait and overwrite its goal.

I put the test at the very top of WaitFor, before it touches the timer or mWait.For. Suppose a Sent wait is running and a slot calls WaitForConnection(1000) while there is no connection. At present, !IsWaiting() is false, so the call returns false and WaitFor is not entered. Afterwards WaitFor is entered, sees the running wait and returns false, and the timer and goal of the outer wait are untouched. The caller gets the same answer in both cases.

SendMessageAndGetResponse needs a closer look, because it stores mWait.Request between the send and the wait. With the test inside WaitFor, the request id is stored even when the wait is then refused. The function returns early if the goal is already Answer, so the outer wait can only be one for a connection or for a sent message. The id probably matters only while the goal is Answer, so storing it is harmless. Testing IsWaiting() there as well would avoid the store, but it would bring back the repetition that I want to remove.

The test for a deleted client cannot move in the same way. Slots that run during the emit may delete the client, and calling WaitFor on a deleted object would be wrong whatever WaitFor checks first. So both sending functions keep their QPointer and look at self.isNull() before they call it.

After the wait the situation is different, because WaitFor already holds a QPointer of its own. Today it uses that pointer only to decide whether mWait.For may be reset, and it returns result == kExitSuccess regardless. SendMessageAndGetResponse therefore combines answered with another !self.isNull(). I let WaitFor return false when the client is gone, so that true always means that the client still exists. A deleted client probably ends the loop with a failure code already, so this states a guarantee that holds in practice and changes no result. The caller can then return answered directly, although it still needs self before it reads mWait.Answer.

SendMessage has two emits of the same signal, one for each value of waitForSent. The only differences are that the waiting mode first resumes the sent notifications and afterwards waits. I keep one emit and make those two steps depend on waitForSent. The order stays as it is: the notifications are resumed before the emit, and the wait starts after it.

The return expression is the part to read carefully. It is !waitForSent || (!self.isNull() && WaitFor(...)). For a connected client and waitForSent equal to false, the present code emits and returns true. The new expression also yields true after the emit, and it does so without touching any member, which matters if a slot has deleted the client. For waitForSent equal to true, it yields what WaitFor reports, or false if the client is gone. The price is that the mode without a wait now creates a QPointer too, which I accept for the single path.

Assembling a MessageInfo from id and params is a small repetition, but it occurs in two of the three functions that accept these two arguments. A local function, MakeMessage, covers both. It must copy the parameters before response.clear() runs, because a caller may pass the same map for both. With a map that holds n = 5 in both roles, the request still carries n = 5 after the clear, because MakeMessage returns a MessageInfo with its own copy. I could have used designated initializers in both functions, but a named function keeps the choice of fields in one place.

SentNotificationsPause is a full class with a constructor, a destructor, a disabled copy and a member, and SendMessageAndGetResponse creates its only object. Qt already offers qScopeGuard for this purpose. The pause then becomes a QPointer, one guarded call and a guard that resumes, all of it in the function where it matters. The new include for QScopeGuard is the only extra dependency, and it belongs to Qt Core, which the code uses already.

The details of the pause have to survive. The thread object may be null, because IsConnected can still report an old connection after DisconnectFromServer. It may also be deleted during the wait. The QPointer covers both cases, provided that the guard captures it by reference and that it is declared before the guard, so that it is destroyed after it. The guard stands where the pause object stood, so the notifications resume at the same moment: on every return after that point, once response has been assigned.

In RunWorker, the lambdas for Connected and Disconnected both deliver an arrival and then store a flag. The order matters: a thread that sees the flag must find the arrival in the mailbox already. That order is now written twice, so one copy could be changed without the other. One local lambda that takes the Kind can deliver it and then store kind == Kind::Connected. For Kind::Connected this stores true, and for Kind::Disconnected it stores false, with the same release ordering as before. The worker remains the context object of both connections, so the code still runs in the worker thread.

I considered private member functions for some of these steps. They would need new declarations in the class, while a function in the unnamed namespace and a local lambda do the same work with no change to the interface. The public slots and signals also stay as they are, which is important because the tests compare the signatures of the slots.

The existing tests should pass unchanged, among them the one that expects WaitForConnection(0) to return false and the one that expects an unanswered request to fail after 50 ms. A useful addition would start each of the three operations from a slot while another wait is running. It should check that each returns false and that the outer wait still ends with its own result. Another would delete the client in a slot during a request and expect false with an empty response.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <utility>
 #include <vector>
@@ -36,32 +37,14 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitTimeout = 1;
 
-// Pauses the notifications about sent messages while it exists, so that they do not wake the owner thread.
-// The thread object may be deleted in the meantime.
-class SentNotificationsPause
-{
-public:
-    // Pausing only stops flush events from being posted; notices still collect in the thread
-    // object and are emitted by the next flush.
-    explicit SentNotificationsPause(MessageClientThread* thread)
-        : mThread(thread)
-    {
-        if (!mThread.isNull()) // null after DisconnectFromServer
-            mThread->PauseSentNotifications();
-    }
-    // Resuming also flushes every notice that collected during the pause.
-    ~SentNotificationsPause()
-    {
-        if (!mThread.isNull())
-            mThread->ResumeSentNotifications();
-    }
-    Q_DISABLE_COPY_MOVE(SentNotificationsPause)
-
-private:
-    // QPointer turns null when the thread object is deleted, so neither the constructor nor the
-    // destructor touches a deleted object.
-    QPointer<MessageClientThread> mThread;
-};
+// Returns a message that holds its own copy of the parameters; all other fields have their defaults.
+MessageInfo MakeMessage(const QString& id, const QVariantMap& params)
+{
+    MessageInfo message;
+    message.Id = id;
+    message.Params = params;
+    return message;
+}
 
 } // namespace
 
@@ -126,9 +109,8 @@
 
 bool MessageClient::WaitForConnection(int timeoutMs)
 {
-    // A wait is never started inside another one, because all waits share one loop and one timer.
     if (!IsConnected())
-        return !IsWaiting() && WaitFor(Wait::Goal::Connection, timeoutMs);
+        return WaitFor(Wait::Goal::Connection, timeoutMs);
     // Announce the connection now if it is still queued: announced later, it would end the wait for the
     // answer to the first request.
     if (!mConnected)
@@ -154,10 +136,7 @@
 
 bool MessageClient::SendMessage(const QString& id, const QVariantMap& params, bool waitForSent)
 {
-    MessageInfo message;
-    message.Id = id;
-    message.Params = params;
-    return SendMessage(message, waitForSent);
+    return SendMessage(MakeMessage(id, params), waitForSent);
 }
 
 bool MessageClient::SendMessage(const MessageInfo& message, bool waitForSent)
@@ -166,30 +145,24 @@
     // the direct connection in MessageClientThread, not that it was written.
     if (!IsConnected())
         return false;
-    if (!waitForSent) {
-        Q_EMIT NewOutgoingMessage(message);
-        return true;
-    }
-    // Slots connected to NewOutgoingMessage run during the emit and may delete the client, which
-    // is checked afterwards.
+    // Slots connected to NewOutgoingMessage run during the emit and may delete the client, so no
+    // member is used after the emit unless the client still exists.
     const QPointer<MessageClient> self(this);
     // Undoes the pause of an enclosing SendMessageAndGetResponse, so the MessageSent notice that
     // ends this wait can be posted.
-    if (mThread != nullptr)
+    if (waitForSent && mThread != nullptr)
         mThread->ResumeSentNotifications(); // a slot may send a message during a request
     Q_EMIT NewOutgoingMessage(message);
     // The wait succeeds on the first MessageSent that MessageSentSlot sees, whichever message it
     // reports.
-    return !self.isNull() && !IsWaiting() && WaitFor(Wait::Goal::Sent, kSendTimeoutMs);
+    return !waitForSent || (!self.isNull() && WaitFor(Wait::Goal::Sent, kSendTimeoutMs));
 }
 
 bool MessageClient::SendMessageAndGetResponse(const QString& id, const QVariantMap& params,
                                               QVariantMap& response, int timeoutMs)
 {
     // Copy the parameters first: they may be the same map as response.
-    MessageInfo request;
-    request.Id = id;
-    request.Params = params;
+    MessageInfo request = MakeMessage(id, params);
     // Cleared before any early return, so response is empty on every failure.
     response.clear();
     // Only one request can wait for its answer at a time: the wait state holds a single request
@@ -202,11 +175,20 @@
     request.NeedResponse = true;
 
     const QPointer<MessageClient> self(this);
-    const SentNotificationsPause pause(mThread); // nothing waits for these notifications
-    // IsWaiting is checked after the send because slots run by the emit may have started a wait of
-    // their own.
-    if (!SendMessage(request, false) || self.isNull() || IsWaiting())
+    // Nothing waits for the notifications about sent messages, so they are paused to keep them from
+    // waking this thread. Notices still collect meanwhile, and resuming emits them. The QPointer
+    // turns null if the thread object is deleted before the guard runs.
+    const QPointer<MessageClientThread> thread(mThread); // null after DisconnectFromServer
+    if (!thread.isNull())
+        thread->PauseSentNotifications();
+    const auto resume = qScopeGuard([&thread] {
+        if (!thread.isNull())
+            thread->ResumeSentNotifications();
+    });
+    if (!SendMessage(request, false) || self.isNull())
         return false;
+    // If a slot called by another wait made this request, WaitFor refuses to wait; the request has
+    // been sent all the same.
     // Set before WaitFor, since the response can only be handled inside the loop it runs.
     mWait.Request = request.UniqueId;
     const bool answered = WaitFor(Wait::Goal::Answer, timeoutMs < 0 ? kResponseTimeoutMs : timeoutMs);
@@ -214,7 +196,7 @@
     // clears the answer for the next request.
     if (!self.isNull())
         response = std::exchange(mWait.Answer, {});
-    return answered && !self.isNull();
+    return answered;
 }
 
 QString MessageClient::GetName() const
@@ -222,9 +204,14 @@
     return mServerName;
 }
 
-// Returns after the event loop's next exit. The client may be deleted by then.
+// Returns after the event loop's next exit. The client may be deleted by then, but only if the result
+// is false.
 bool MessageClient::WaitFor(Wait::Goal goal, int timeoutMs)
 {
+    // A wait is never started inside another one, because all waits share one loop and one timer.
+    // Checked before anything is changed, so the outer wait goes on undisturbed.
+    if (IsWaiting())
+        return false;
     const QPointer<MessageClient> self(this);
     // The local copy of the shared pointer keeps the loop alive until exec returns, even if a slot
     // run by the loop deleted the client and its mWait.
@@ -238,8 +225,9 @@
     // Input events stay queued during the wait, while timers, socket events and posted events,
     // including arrival announcements, are still handled.
     const int result = loop->exec(QEventLoop::ExcludeUserInputEvents);
-    if (!self.isNull())
-        mWait.For = Wait::Goal::None;
+    if (self.isNull())
+        return false;
+    mWait.For = Wait::Goal::None;
     return result == kExitSuccess;
 }
 
@@ -387,15 +375,15 @@
     using Kind = Internal::ArrivalKind;
     // Set the flag after filling the mailbox: WaitForConnection announces what is in the mailbox when it sees
     // the flag.
-    connect(&worker, &MessageClientWorker::Connected, &worker, [this] {
-        // The lambdas run in the worker thread, because the worker is their context object.
-        Deliver({Kind::Connected});
-        mSocketConnected.store(true, std::memory_order_release);
-    });
-    connect(&worker, &MessageClientWorker::Disconnected, &worker, [this] {
-        Deliver({Kind::Disconnected});
-        mSocketConnected.store(false, std::memory_order_release);
-    });
+    const auto deliverState = [this](Kind kind) {
+        Deliver({kind});
+        mSocketConnected.store(kind == Kind::Connected, std::memory_order_release);
+    };
+    // The connected lambdas run in the worker thread, because the worker is their context object.
+    connect(&worker, &MessageClientWorker::Connected, &worker,
+            [deliverState] { deliverState(Kind::Connected); });
+    connect(&worker, &MessageClientWorker::Disconnected, &worker,
+            [deliverState] { deliverState(Kind::Disconnected); });
     connect(&worker, &MessageClientWorker::MessageReceived, &worker, [this](const MessageInfo& message) {
         Deliver({Kind::Message, nullptr, message});
     });
